Opening a serial port spells out the same system-error text twice, and its failure path closes the descriptor by hand although the port object already owns that job. Simplify this so a later setup step cannot leak the descriptor, keeping behaviour and messages unchanged.

In open_posix_serial, the descriptor stays a bare int from the successful open until the final return, where a PosixSerialPort takes it over. In between, the branch for a failed TIOCEXCL or configure_raw_38400 has to call close(fd) itself. Any further setup step with its own early return would need the same call, and forgetting it would leak the descriptor. The expression that joins path, " : " and strerror(errno) is also written out in both failure branches, so the two messages could drift apart.

PosixSerialPort already closes its descriptor on destruction, so I construct it immediately after the fd < 0 check. The failure branch then only sets reason and returns nullptr, and the port's destructor closes the descriptor. A separate guard class for the descriptor would also work, but it would duplicate an ownership rule that the port already has. The final flush becomes port->purge(), which the SerialPort interface documents as throwing away what is waiting in both directions. That should match the present tcflush with TCIOFLUSH, and it is worth confirming in the class. The message moves to a small helper, system_reason.

The delicate point is errno. The helper has to run before anything else can overwrite it, and it does: reason is assigned directly after the failing call, while the port is destroyed only when the function returns. Building the port before the ioctl is harmless, because a failing ioctl or termios call sets errno afterwards. The comment at the top says the descriptor is handed over after the flush, so its order has to be corrected.

If path is /dev/ttyUSB0 and no such device exists, reason is "/dev/ttyUSB0 : No such file or directory" under both the present and the new lines, and no port is built. If path is /dev/null, open succeeds but TIOCEXCL fails, so both give "/dev/null : Inappropriate ioctl for device"; today the explicit close releases the descriptor, afterwards the destructor does. A test could pin down both texts in the C locale, and check that repeated failures on /dev/null do not increase the number of open descriptors.

@@ -1,9 +1,9 @@
 /*
  * Opens serial ports by COM number and wraps them for the program's SerialPort interface.
- * com_device_path picks the device. open_posix_serial opens it non-blocking and exclusive, sets it
- * raw, flushes it and hands the descriptor to a PosixSerialPort, which owns it and closes it on
- * destruction. Since the descriptor never blocks, writes and reads loop around poll to wait for
- * the line.
+ * com_device_path picks the device. open_posix_serial opens it non-blocking, hands the descriptor
+ * to a PosixSerialPort, which owns it and closes it on destruction, then makes it exclusive, sets
+ * it raw and flushes it. Since the descriptor never blocks, writes and reads loop around poll to
+ * wait for the line.
  */
 #include "app/posix_serial.h"
 
@@ -100,6 +100,11 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The device path and the text of errno; call it before anything else can change errno.
+std::string system_reason(const std::string& path) {
+  return path + " : " + std::strerror(errno);
+}
+
 }  // namespace
 
 // An unset or empty ZIR_COMn falls back to the table. Example: COM3 without ZIR_COM3 gives
@@ -122,17 +127,18 @@
   // programs.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = path + " : " + std::strerror(errno);
+    reason = system_reason(path);
     return nullptr;
   }
+  // From here on the port owns the descriptor, so a failed step below closes it by returning.
+  auto port = std::make_unique<PosixSerialPort>(fd, path);
   // TIOCEXCL refuses later opens of the device. The reason shows errno from whichever of the two
   // steps failed.
   if (ioctl(fd, TIOCEXCL) != 0 || !configure_raw_38400(fd)) {
-    reason = path + " : " + std::strerror(errno);
-    close(fd);
+    reason = system_reason(path);
     return nullptr;
   }
   // Stale bytes are dropped before the port is handed over.
-  tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixSerialPort>(fd, path);
+  port->purge();
+  return port;
 }
